The print tests check that amounts line up under "Cargos" and "Abonos", but `end_column` gives a wrong column when accented letters come before the match on its line. An accented letter takes one column on the page and is counted as more, so a well-placed amount can look shifted and a misplaced one can pass within the tolerance of 1. The result should be the column as a reader sees it, for text with accents and for text without. The text read back from the PDF must be in a known encoding for this to hold, and the column calculation needs its own checks.

`end_column` takes the byte offset of `part` from `std::string::find`, adds `part.size()` and subtracts the byte offset where the line starts. Each of those values is a count of bytes, while its comment promises a column. For plain ASCII the two agree. In UTF-8 an accented Spanish letter takes two bytes, although `pdftotext -layout` gives it a single column, so each such letter up to the end of the match adds one to the result.

A small page shows the size of the error. Take a title line with "Descripción" and then "Cargos" ending at column 24, and below it a line "Papelería y útil" whose amount 1.00 also ends at column 24. The present code returns 25 for the title and 26 for the amount. A line "Bancos" with 2.00 ending in the same place returns 24. Three texts that line up perfectly get three different answers. When characters are counted, all three give 24.

The purchase test compares columns with `EXPECT_NEAR` and a tolerance of 1, which is probably what has kept this out of sight, because one letter of difference between title and amount fits inside it. The tolerance then does the wrong job. If the title has one accent and the amount's line has none, an amount printed two columns too far to the right differs by only 1 in bytes and passes. With the same title, a correctly placed amount after three accented letters differs by 2 and fails. I want the tolerance to cover only the rounding of positions on the page to whole text columns.

The fix belongs in `end_column`, since that is where the unit is wrong. Widening the tolerance would hide more misplaced amounts, and choosing only lines without accents would make the tests depend on the wording of the demo ledger. I keep the search in bytes, because `find` and `rfind` are correct on UTF-8. I then count the characters from the start of the line to the end of the match. A character is counted at each byte that is not a continuation byte, that is, where the top two bits are not 10. `std::count_if` does this, and `<algorithm>` is already needed for `std::sort`.

This counts code points, which equals columns for the precomposed accented letters in these vouchers. A letter followed by a separate combining mark would still count as two, and a double-width character as one. Neither should occur in this Spanish text, so a full width table would be more than the tests need. A part that does not occur still returns npos, and a match on the first line still counts from 0. The ASCII example in the comment still gives 8: the line starts at 3, and its two blanks and the six letters of "Cargos" are eight characters.

The count is only right if the text is UTF-8. `pdf_pages` runs `pdftotext -layout` and leaves the output encoding to the tool's default or its configuration. On a setup that writes Latin-1, the continuation-byte rule would mean nothing, and the expected strings with accents would not match either. I therefore request the encoding with `-enc UTF-8`. The PDF is not affected, and where the default is already UTF-8 the text should be the same.

The new behaviour should be pinned on literal text and not only through a PDF, because there the exact column is known and no tolerance is needed. One page is enough: the title, a line with two accented letters, a line with none, and a line with a dash that takes three bytes plus an "ñ". The last of these returns 27 today and 24 afterwards, which shows that the count does not assume two bytes per character. I also check parts that contain an accent themselves, so "Descripción" ends at 11 and not at 12, and a part that is absent.

In the purchase test I keep the four comparisons and their tolerance as they stand. The amounts should still pass, as they are meant to end under their titles, but I infer that from the layout, so it has to be confirmed against the real PDF. I only add a comment there saying what the 1 allows for, so that nobody later takes it as room for accents.

@@ -16,9 +16,17 @@
 namespace ledgernova::testing {
 namespace {
 
+// The characters of UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so that an
+// accented letter counts once.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Where `part` ends on its line (the column after its last character), for the first line of the
 // text that contains it; npos when none does. pdftotext -layout keeps columns in place, so amounts
-// of one column end where the column's title ends.
+// of one column end where the column's title ends. Columns are characters, not bytes.
 std::size_t end_column(const std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
     if (at == std::string::npos) {
@@ -26,9 +34,10 @@
     }
     // rfind from the match finds the newline before it; with none the match is on the first line,
     // which starts at 0. Example: in "ab\n  Cargos", "Cargos" is at 5 and the newline at 2, so the
-    // result is 5 + 6 - 3 = 8, the column after the title on its line.
-    const std::size_t line_start = text.rfind('\n', at);
-    return at + part.size() - (line_start == std::string::npos ? 0 : line_start + 1);
+    // line starts at 3 and the result is the 8 characters of "  Cargos".
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    return character_count(text.substr(line_start, at + part.size() - line_start));
 }
 
 // Every line of the text, its blanks collapsed to one and none at its ends, that contains `part`.
@@ -59,7 +68,10 @@
         const std::string path = (folder() / name).string();
         // The quotes keep a path with blanks as one shell argument. The text file lands beside the
         // PDF and other_files would list it, so the tests that check other_files read no PDF back.
-        EXPECT_EQ(std::system(("pdftotext -layout '" + path + "' '" + path + ".txt'").c_str()), 0);
+        // -enc asks for the encoding that end_column counts in and the expected texts are in.
+        const std::string command =
+            "pdftotext -layout -enc UTF-8 '" + path + "' '" + path + ".txt'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
         const std::string text = read_file(name + ".txt");
         std::vector<std::string> pages;
         // pdftotext ends each page with a form feed, so each page is the text between one feed and
@@ -106,6 +118,21 @@
            lines +
            R"({"Cc_Cve_Cuenta_Contable": "1102", "Pd_Concepto": "Pago", "Pd_Tipo": 2,
                "Pd_Importe": 122222221.11}]})";
+}
+
+TEST(EndColumnTest, CountsCharactersSoAccentsDoNotShiftAColumn) {
+    const std::string page =
+        "Descripción       Cargos\n"
+        "Papelería y útil    1.00\n"
+        "Bancos              2.00\n"
+        "Pago — año          3.00\n";
+    for (const std::string part : {"Cargos", "1.00", "2.00", "3.00"}) {
+        EXPECT_EQ(end_column(page, part), 24u) << part;
+    }
+    // Accents inside the part count once too.
+    EXPECT_EQ(end_column(page, "Descripción"), 11u);
+    EXPECT_EQ(end_column(page, "Papelería"), 9u);
+    EXPECT_EQ(end_column(page, "Abonos"), std::string::npos);
 }
 
 TEST_F(PrintCommandTest, LongVoucherRunsOverThreePagesEachWithTheHeaderAndItsNumber) {
@@ -195,6 +222,8 @@
     const std::size_t charges = end_column(page, "Cargos");
     const std::size_t credits = end_column(page, "Abonos");
     ASSERT_LT(charges, credits);
+    // The 1 allows for pdftotext rounding positions on the page to whole columns, not for accents:
+    // end_column already counts those as one column each.
     EXPECT_NEAR(end_column(page, "20,000.00"), charges, 1);
     EXPECT_NEAR(end_column(page, "3,040.00"), charges, 1);
     EXPECT_NEAR(end_column(page, "1,000.00"), credits, 1);
